When the input changes between live sonar and playback, the bathymetry frequency band should be chosen again from the new input's pings, even if their frequency is close to the known one. Today any message of the new input uses up that re-evaluation, so a reset, a sensor message, a ping that arrives while processing is off or a ping without a frequency leaves the old band in force. The re-evaluation should wait for the first processed ping that carries a frequency. A bathymetry reset should also call for it again. `inputKind()` may then report the input of the last re-evaluation, and -1 after a reset.

`process()` works out `reevaluate` near its top, before it looks at the message type. It compares the source with `inputKind_`, sets the local flag when the two differ, and stores the new kind at once. The flag has one consumer, the `takePing()` call for a sonar data message of an element subsystem while processing is on. For any other message the flag disappears when the function returns, but `inputKind_` has already moved. The next ping then finds its own kind stored and is treated as a continuation of the old input.

The flag matters because of the test in `takePing()`. Without it, `setFrequency()` is called only when the known frequency is above 1.2 times or below 0.8 times the ping's centre frequency. That tolerance suits a steady input, but a new input may come from a different sonar whose frequency lies inside it. The switch of input is the one occasion on which the tolerance is bypassed, and it is easily lost.

The usual playback start probably loses it every time. A `BathyResetMessage` marks the start of a played file, so if it arrives with the playback source it is the message that moves `inputKind_` to 1. Take a known frequency of 230 kHz from live work and a file whose pings have start and end words of 20000 with zero high bits. The centre frequency is 40000 / 200, which is 200 kHz. The reset consumes the flag, and the first ping arrives with `reevaluate` false. Since 230 lies between 160 and 240, `setFrequency()` is not called and the state stays at 230 kHz. With the new lines the reset leaves no kind stored, the first ping differs from that, and `setFrequency(200)` runs.

A second way to lose it lies in the pings themselves. If the first played ping has empty frequency fields, `centreFrequency()` returns true with 0 kHz, and `takePing()` rightly skips the measurement because of its `kHz > 0` check. The kind has been stored by then, so a following ping at 200 kHz is again judged by the tolerance alone. A body shorter than 130 bytes has the same effect, because `centreFrequency()` returns false for it. A ping that arrives while `processingMode()` is 0 is dropped before `takePing()`, and it also takes the flag with it.

The cure is to store the kind only when the re-evaluation can really happen. `process()` now decides this inside the ping branch, after the processing check, and requires that the ping yields a frequency. Until such a ping arrives `inputKind_` keeps its old value, so the difference itself serves as the memory of the pending re-evaluation. A separate pending member would do the same job, but it needs a change to the class declaration, and two fields would then have to be kept consistent. The cost is that `inputKind()` now tells which input was last re-evaluated, not which input last sent a message, and the task allows for that.

For this, `centreFrequency()` should be the only place that decides whether there is a measurement. It now returns `kHz > 0`, so both the short body and the empty fields give false, and `takePing()` no longer needs its own check. On a switch the frequency is read twice, once in `process()` and once in `takePing()`. I accept that, because it happens only on a switch and keeps the signature of `takePing()` as it is.

The mapping from source to kind moves into a small helper, `inputKindOf()`. The playback source gives 1, the sensor source gives -1, and every other accepted source gives 2, the same values as before. The -1 for sensors means that they say nothing about the input, so a sonar ping with the sensor source still never triggers a re-evaluation. It only goes through the ordinary tolerance test.

The reset needs its own line. If the kind moved only on pings, a reset from a played file between two live pings would leave the kind at 2, and the second live ping would no longer be re-evaluated, although it is today. Setting `inputKind_` back to -1 on a reset keeps that case. It also covers a second file played straight after the first, where the kind is 1 both times and nothing today prompts a new choice. The reset branch may also clear the array information, so choosing the band afresh there seems consistent.

The rest of the ping path does not change. `takePing()` still applies the TVG source and forwards the ping whether or not it carries a frequency. I store the kind before calling `takePing()`, as the present order does, because `forward()` can hold the bus while the engine's queue is full. `process()` runs on the bus's single worker thread, so waiting for a later ping needs no extra locking.

A test should set a known frequency of 230 kHz, send a playback reset and then a 200 kHz ping, and expect the state to follow the ping. Variants should put a playback sensor message, a ping with empty frequency fields, or a ping with processing off ahead of the measured one. Another should play two files in a row with a reset between them. A last one should send a second ping of the same input within the tolerance and check that the frequency is left alone.

@@ -19,6 +19,8 @@
 
 // The ping's centre frequency in kHz: start and end frequency are 20-bit values, their low 16
 // bits at header offsets 126 and 128, their common high 4 bits in bits 0..3 of the word at 16.
+// False when the ping gives no measurement: a body too short for the fields, or empty
+// fields (0 kHz).
 bool centreFrequency(const SonarMessage& m, double& kHz) {
     const auto body = m.body();
     if (body.size() < 130) return false;
@@ -28,7 +30,7 @@
     std::memcpy(&end, body.data() + 128, 2);
     const uint32_t high = static_cast<uint32_t>(word16 & 0x0F) << 16;
     kHz = (static_cast<double>(high | start) + static_cast<double>(high | end)) / 200.0;
-    return true;
+    return kHz > 0;
 }
 
 bool isForwardedSensorMessage(uint16_t type) {
@@ -44,6 +46,20 @@
         default:
             return false;
     }
+}
+
+// The values of inputKind_: the input whose ping last had the band chosen again. None until
+// a ping did, and after a reset.
+constexpr int32_t kInputNone = -1;
+constexpr int32_t kInputPlayback = 1;
+constexpr int32_t kInputLive = 2;
+
+// The input a message of this source belongs to. The sensors run beside either input and
+// tell nothing about it: kInputNone.
+int32_t inputKindOf(int32_t source) {
+    if (source == MessageSourcePlayback) return kInputPlayback;
+    if (source == MessageSourceSensor) return kInputNone;
+    return kInputLive;
 }
 
 }  // namespace
@@ -71,21 +87,27 @@
     const BathyLinkServices& s = link_.services();
     if (!message || s.app.bathyFrequency == 0) return;
     if (source < MessageSourceSonarData || source > MessageSourcePlayback) return;
-    bool reevaluate = false;
-    if (source == MessageSourcePlayback) {
-        reevaluate = inputKind_ != 1;
-        inputKind_ = 1;
-    } else if (source != MessageSourceSensor) {
-        reevaluate = inputKind_ != 2;
-        inputKind_ = 2;
-    }
     // Most of the bus's traffic is for others: the type decides before anything is read.
     const uint16_t type = message->header.type;
     if (type == SonarDataMessage && isElementSubsystem(message->header.subsystem)) {
-        if (s.state.processingMode() != 0) takePing(*message, reevaluate);
+        if (s.state.processingMode() == 0) return;
+        // A new input has the band chosen again, however close its frequency is to the known
+        // one. Only a ping that measures the frequency can do that: until one comes the old
+        // kind stays, and with it the need.
+        const int32_t kind = inputKindOf(source);
+        bool reevaluate = false;
+        double kHz = 0;
+        if (kind != kInputNone && kind != inputKind_ && centreFrequency(*message, kHz)) {
+            reevaluate = true;
+            inputKind_ = kind;
+        }
+        takePing(*message, reevaluate);
         return;
     }
     if (type == BathyResetMessage) {
+        // What follows may come from another sonar, also when the input stays the same (one
+        // file played after another): its first measured ping chooses the band again.
+        inputKind_ = kInputNone;
         if (s.state.getParameters().arrayInfoFromFiles == 0) s.state.clearArrayInformation();
         s.state.requestEngineReset();
         return;
@@ -100,8 +122,8 @@
 void BathyInterfaceProcessor::takePing(const SonarMessage& message, bool reevaluate) {
     const BathyLinkServices& s = link_.services();
     double kHz = 0;
-    // Empty frequency fields give 0 kHz: no measurement, so the band stays as it is.
-    if (centreFrequency(message, kHz) && kHz > 0) {
+    // Without a measurement the band stays as it is.
+    if (centreFrequency(message, kHz)) {
         const float known = s.state.getArrayFrequency();
         if (known > 1.2 * kHz || known < 0.8 * kHz || reevaluate) s.state.setFrequency(static_cast<float>(kHz));
     }
